The capture tests install one UIDAI test certificate under all four certificate names, so a capture encrypted for the wrong environment still opens and passes. I want the tests to show which certificate an answer was encrypted for: production with and without `env`, pre-production, and the older production certificate when that is the current one. A wrong stored checksum should fail captures for its own environment, and a wrong production checksum should leave pre-production captures working. A production certificate fetched from the Management server should be the one later captures use, even after an expired replacement is refused.

The fixture makes one key pair, `uidai_`, and installs its certificate in a loop over `kStage`, `kPreProd`, `kProd` and `kProdOld`. That is convenient, because whichever certificate a capture picks, the same private key opens the answer. It also means that no capture can show which of the four was picked.

The opening helper adds to this. It looks for the literal `<Skey ci="20310309">` and then decrypts with `uidai_.key`. The `ci` attribute is the certificate's expiry date, so it could identify the certificate, but here all installed copies expire on 9 March 2031 and the attribute carries no information either.

Take a request with `env="PP"` under the present setup. If the service wrapped the session key with the production certificate by mistake, the answer would still say `ci="20310309"`, `uidai_.key` would still open it, and the test would pass. In real use, a pre-production server could not read that answer, so this is a mistake worth catching.

The remedy is distinct key pairs with distinct expiry dates, each kept together with its date. I introduce `UidaiPair`, which derives from `testcrypto::KeyAndCert` and adds `ci`. Deriving rather than wrapping means that uses of `uidai_.key` and `uidai_.cert_pem` keep compiling as they are. `make_uidai` builds the certificate from the same `ci` string, with noon UTC appended, so the date in the certificate and the date the test expects cannot drift apart.

For the fixture's own pair nothing changes in substance: `make_uidai("Test UIDAI", "20310309")` passes `make_self_signed` the same name, the same start and the same `20310309120000Z` as today. The byte-for-byte comparison of the answer now takes the date from `uidai_.ci`, which yields the same search text as the literal did.

I keep the existing `open_pid(body, ts, type)` form and let it delegate to an overload that takes the pair first. Existing calls stay untouched, and a call that expects another certificate says so explicitly. The two overloads cannot be confused, since a string does not convert to a `UidaiPair` or the other way round.

I considered giving the fixture four different pairs from the start. That would cost extra RSA-2048 key generations in every test of the suite, while only a few tests need to tell certificates apart. Making the extra pairs where they matter keeps the shared `SetUp` as quick as it is now.

The environment test installs a pre-production pair expiring on 20320410 and an older production pair expiring on 20330821, beside the fixture's pair. With `env="P"` or with no `env` it expects the fixture's date and key. I am confident about the missing `env`, because the existing production-checksum case sends a request without one and expects code 240. With `env="PP"` it expects `ci="20320410"` and a Pid that opens with that pair's key, so the mistake described above now fails on both the date and the decryption.

`set_uidai_prod_cert_newer` decides which production certificate is current, so two rows run with it set to false. One expects a production capture to use the 20330821 pair, and the other expects a pre-production capture to be unaffected. The flag is process-wide, so the test sets it back to true straight after the loop. The loop uses `EXPECT` checks rather than `ASSERT`, so a failing row does not skip that step.

I check success by opening with the right key and leave out any attempt with the wrong one. Some OpenSSL versions answer a failed PKCS#1 v1.5 decryption with random bytes instead of an error, and how the shared helper treats such bytes would still have to be checked. Since the pairs have different keys, a successful opening with the expected one is proof enough.

Checksums belong to a certificate too, so I cover them per environment. The failure table gets a case with a wrong pre-production checksum and `env="PP"`, expecting the same 240, text and pipe message as the production case, because `uid_rsa_public_encrypt` is declared to return 240 when the checksum of the certificate chosen for `env` is wrong. The environment test adds the counterpart: with a wrong production checksum, a pre-production capture still succeeds, and then a production one answers 240. I take the pre-production capture first so that it does not depend on whatever state the refusal leaves behind.

The failure table needs two more fields for this, the pre-production checksum and extra `Opts` attributes. I put them last with empty defaults, so the existing rows read as before and send exactly the same request. The new row goes before the production one, so the case the loop ends on stays the same, and with it whatever is checked about the last failure after the loop. Both checksums are set on each pass, so one case's value does not leak into the next.

The Management side has the same blind spot: if the server hands out the certificate that is already installed, a capture after an update proves little. I therefore add a test in which the server's production certificate is a new one expiring on 20340512. After `uidai_cert_update` returns 0, the next capture must carry `ci="20340512"` and open with the new key.

The second step of that test hands out an expired certificate over the same renewed key. The update must return -7, the installed file must still be the renewed one, and the capture must still name 20340512. Reusing the key is deliberate: the Skey would open either way, so the `ci` value separates the two, and a wrongly installed copy would show 20210101. I set the status to READY before each capture, because a refused update may leave the service in another status and this test is about encryption, not status.

@@ -68,6 +68,17 @@
   std::string message(digest.begin(), digest.end());
   message += ts + dc;
   return testcrypto::rsa_sha256_verify(device_key, message, b64(bs));
+}
+
+// A UIDAI key pair of the test, and ci: its certificate's expiry "YYYYMMDD",
+// as the Skey of an answer encrypted for it names it.
+struct UidaiPair : testcrypto::KeyAndCert {
+  std::string ci;
+};
+
+// A new pair whose certificate is valid from 2024 until noon (UTC) of the day ci.
+UidaiPair make_uidai(const char* cn, const std::string& ci) {
+  return {testcrypto::make_self_signed(cn, "20240101000000Z", (ci + "120000Z").c_str()), ci};
 }
 
 // The library fixture in a working folder laid out by vexoctl, the service
@@ -91,7 +102,7 @@
       s.recapture_pause_ms = 20u;
       s.scanner_lock_ms = s.handheld_lock_ms = std::nullopt;
     });
-    uidai_ = testcrypto::make_self_signed("Test UIDAI", "20240101000000Z", "20310309120000Z");
+    uidai_ = make_uidai("Test UIDAI", "20310309");
     fs::create_directories("cert/uidai");
     for (UidaiCert which : {UidaiCert::kStage, UidaiCert::kPreProd, UidaiCert::kProd, UidaiCert::kProdOld}) {
       testcrypto::install_uidai_cert(which, uidai_.cert_pem);
@@ -124,10 +135,22 @@
     return split == std::string::npos ? "" : answer.substr(split + 4);
   }
 
+  // PidOptions for one finger; attributes (" name=\"value\"" each) are added to its Opts.
+  static std::string options_with(const std::string& attributes) {
+    return "<PidOptions ver=\"1.0\"><Opts fCount=\"1\" fType=\"0\" pidVer=\"2.0\" posh=\"UNKNOWN\"" + attributes +
+           "/></PidOptions>";
+  }
+
   // Opens Skey, Data and Hmac of a successful answer: the plain Pid, and its ts.
   Bytes open_pid(const std::string& body, std::string* ts, const std::string& type = "X") {
+    return open_pid(uidai_, body, ts, type);
+  }
+
+  // The same for an answer that must be encrypted for uidai: its Skey names
+  // that certificate's expiry and opens with that key.
+  Bytes open_pid(const UidaiPair& uidai, const std::string& body, std::string* ts, const std::string& type = "X") {
     std::optional<Bytes> plain =
-        testcrypto::open_pid(uidai_.key.get(), between(body, "<Skey ci=\"20310309\">"),
+        testcrypto::open_pid(uidai.key.get(), between(body, "<Skey ci=\"" + uidai.ci + "\">"),
                              between(body, "<Data type=\"" + type + "\">"), between(body, "<Hmac>"), ts);
     EXPECT_TRUE(plain.has_value()) << "Skey, Data and Hmac do not open: " << body;
     return plain.value_or(Bytes{});
@@ -142,7 +165,7 @@
   }
 
   std::string refdll_;
-  testcrypto::KeyAndCert uidai_;
+  UidaiPair uidai_;
   X509Ptr device_cert_;
   int port_ = 0;
 };
@@ -185,7 +208,7 @@
     std::map<std::string, std::string> values = r.resp;
     values.insert({{"dpId", rd_identity_copy().dpId},
                    {"mc", mc()},
-                   {"skey", between(body, "<Skey ci=\"20310309\">")},
+                   {"skey", between(body, "<Skey ci=\"" + uidai_.ci + "\">")},
                    {"hmac", between(body, "<Hmac>")},
                    {"data", between(body, "<Data type=\"" + values["type"] + "\">")}});
     EXPECT_EQ(body, testutil::fill(testutil::data_file("capture_pid_data.xml"), values));
@@ -227,6 +250,45 @@
                            " bytes, origin: none\n"));
 }
 
+// An answer is encrypted for the UIDAI certificate of the env asked for. Here
+// production, older production and pre-production have a key and an expiry of
+// their own, so the answer shows which certificate was taken.
+TEST_F(CaptureEndToEnd, EnvChoosesTheUidaiCertificate) {
+  const UidaiPair preprod = make_uidai("Test UIDAI pre-production", "20320410");
+  const UidaiPair prod_old = make_uidai("Test UIDAI older production", "20330821");
+  testcrypto::install_uidai_cert(UidaiCert::kPreProd, preprod.cert_pem);
+  testcrypto::install_uidai_cert(UidaiCert::kProdOld, prod_old.cert_pem);
+  const std::string production = " format=\"0\" env=\"P\"", pre_production = " format=\"0\" env=\"PP\"";
+  const struct {
+    const char* name;
+    std::string attributes;
+    bool newer;  // the newer production certificate is the current one
+    const UidaiPair& uidai;
+  } rows[] = {
+      {"production", production, true, uidai_},
+      {"no env", " format=\"0\"", true, uidai_},
+      {"pre-production", pre_production, true, preprod},
+      {"older production", production, false, prod_old},
+      {"pre-production beside older production", pre_production, false, preprod},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    set_uidai_prod_cert_newer(r.newer);
+    const std::string body = capture(options_with(r.attributes));
+    EXPECT_TRUE(has(body, "<Resp errCode=\"0\" "));
+    EXPECT_TRUE(has(body, "<Skey ci=\"" + r.uidai.ci + "\">"));
+    std::string ts;
+    EXPECT_TRUE(has(as_text(open_pid(r.uidai, body, &ts)), " bs=\""));
+  }
+  set_uidai_prod_cert_newer(true);
+
+  // A wrong production checksum fails production captures, not pre-production ones.
+  set_uidai_prod_checksum(std::string(64, '0'));
+  std::string ts;
+  EXPECT_TRUE(has(as_text(open_pid(preprod, capture(options_with(pre_production)), &ts)), " bs=\""));
+  EXPECT_TRUE(has(capture(options_with(production)), "<Resp errCode=\"240\" "));
+}
+
 // A failed capture answers PidData with its code and text, the counts and the
 // device information, and no Skey, Hmac or Data.
 TEST_F(CaptureEndToEnd, FailuresAreAnsweredAsPidData) {
@@ -237,9 +299,19 @@
     const char* code;
     const char* info;
     const char* pipe;  // the message the user sees
+    std::string preprod_checksum = "";  // as prod_checksum, for pre-production
+    std::string attributes = "";        // added to the request's Opts
   } cases[] = {
       {"time-out", {{"capture_results", "-113"}}, "", "700", "Capture timed out", "5000|Capture Timeout\n"},
       {"no scanner", {{"present", "0"}}, "", "999", "Internal error", "5000|Internal Error\n"},
+      {"pre-production checksum differs",
+       {},
+       "",
+       "240",
+       "UIDAI Certificate is INVALID",
+       "10000|Error at Generate encrypted and|plain sessionKey\n",
+       std::string(64, '0'),
+       " env=\"PP\""},
       {"production checksum differs",
        {},
        std::string(64, '0'),
@@ -251,10 +323,10 @@
     SCOPED_TRACE(c.name);
     set_rd_status_ready();
     set_uidai_prod_checksum(c.prod_checksum);
+    set_uidai_preprod_checksum(c.preprod_checksum);
     script(c.control);
     const std::size_t piped = pipe_->received().size();
-    const std::string body = capture(
-        "<PidOptions ver=\"1.0\"><Opts fCount=\"1\" fType=\"0\" pidVer=\"2.0\" posh=\"UNKNOWN\"/></PidOptions>");
+    const std::string body = capture(options_with(c.attributes));
     EXPECT_TRUE(pipe_->wait_for(c.pipe, 5000, piped)) << pipe_->received().substr(piped);
     EXPECT_EQ(body, testutil::fill(testutil::data_file("capture_pid_error.xml"),
                          {{"code", c.code}, {"info", c.info}, {"dpId", rd_identity_copy().dpId}, {"mc", mc()}}));
@@ -530,6 +602,37 @@
   fs::remove_all("cert/uidai");
   EXPECT_EQ(uidai_install_cert("./", UidaiCert::kProd, uidai_.cert_pem, std::string(64, '0')), -1);
   EXPECT_FALSE(fs::exists("cert/uidai/prod.pem"));
+}
+
+// The production certificate the server gave is the one later captures are
+// encrypted for, also after an expired replacement was refused.
+TEST_F(ManagementEndToEnd, CapturesUseTheCertificateTheServerGave) {
+  register_device();
+  const UidaiPair renewed = make_uidai("Test UIDAI renewed", "20340512");
+  const struct {
+    const char* name;
+    std::string pem;  // what the server hands out for production
+    int rc;
+  } rows[] = {
+      {"renewed", renewed.cert_pem, 0},
+      // Over the same key: only the ci of an answer tells the two apart.
+      {"expired",
+       testcrypto::make_cert_pem(renewed.key.get(), "Test UIDAI", "20200101000000Z", "20210101000000Z"), -7},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    testutil::write_file("data/uidai/prod.pem", r.pem);
+    queue("UIDAI_CERT_UPDATE");
+    ASSERT_EQ(init().action, "UIDAI_CERT_UPDATE");
+    EXPECT_EQ(run(uidai_cert_update).rc, r.rc) << testutil::last_status();
+    EXPECT_EQ(testutil::read_file("cert/uidai/prod.pem"), renewed.cert_pem);
+    set_rd_status_ready();  // whatever status a refused update leaves
+    const std::string body = capture(one_finger_);
+    EXPECT_TRUE(has(body, "<Resp errCode=\"0\" "));
+    EXPECT_TRUE(has(body, "<Skey ci=\"" + renewed.ci + "\">"));
+    std::string ts;
+    EXPECT_TRUE(has(as_text(open_pid(renewed, body, &ts)), " bs=\""));
+  }
 }
 
 // A registration signs captures with the issued certificate and the
